The parser tests check what the recognisers and the name and token readers return, but hardly where they leave the reader. After a successful recogniser the line and column go unchecked. After a successful name or token the remaining text goes unchecked too, and so does everything a failed token leaves. The failing recogniser cases all fail on their first character, so a missing rewind after a partial match would pass. Please pin down the remaining text, line and column in these cases, including partial matches, and check that bookmarks bring the reader back.

The reader's position matters as much as the return values, because every grammar routine continues from where the previous one stopped, and errors carry the line and column. A recogniser that returns the right boolean but stands one character off breaks whatever comes next. These tests are meant to catch that, and at the moment they catch only part of it.

In the recogniser test, the loop compares `reader.Rest()` for each row, but it compares `reader.Position()` only when `c.rest` is null. So after a success, nothing looks at the line and column. The "spaces" row shows why this matters. Its text `L" \t\r\n x"` crosses a CR LF, so the reader should stand at line 2, column 1 with `x` left to read. If the line count were wrong there, the row would still pass today.

The two failing rows are also weak. `L"["` against `L"{"` fails on the only character in the text, and `L"version="` fails at once because it has no leading space. In both, a recogniser that steps back a single character looks correct. The comment beside `rest` says a failure leaves the reader as it was, but no row consumes several characters before it fails, so the promise goes untested where it is hard to keep.

The name test has a larger hole. It compares the remaining text only when `c.name` is null. After a successful name it compares just the collected string, and for tokens it never looks at the reader at all. Take `L"_a.b-c:d e"`. Suppose `ParseName` returned `_a.b-c:d` but also swallowed the space after it. The present checks would pass, because the flag and the string are both right. With the remaining text and position pinned, the reader must have `L" e"` left and stand at 1:9. The faulty version would have `L"e"` left at 1:10 and would fail both comparisons.

For the recognisers, I give each row an explicit line and column next to `rest`. I could leave `before` in place and add a second comparison just for successes, but then the expected position would live in two places. With explicit numbers, failing rows simply state 1:1. The `Reader` constructor sets line and column to 1, so this is the same demand that `before` makes now, and no check gets weaker.

The numbers follow from the counting rule the parser documents: on the first line the column is one more than the characters read, and on later lines it equals them. `DocType` is seven characters, so that row ends at 1:8. In `L" version = '"`, eleven characters come before the quote, so the reader ends at 1:12. I work these out from the rule, so that they state the contract whatever the implementation does.

For failures partway through, I add three rows. `L"<!-x"` against `L"<!--"` matches three characters before it differs. `L"DocT"` against `L"doctype"` runs out of text before the keyword is complete. `L" \r\nversatile="` against the keyword `version` passes the white space and the line end, then matches `vers` before it differs. In that last case, a recogniser that stepped back only one character would leave `L"atile="` at 2:4. The row demands the whole text at 1:1, so the line has to be restored as well as the pointer. A successful `ParseString` row, ending at 1:5, sits beside its failing counterpart.

I keep away from the cases where `ParseDeclBegining` finds its keyword but no equal sign. It raises an error there instead of returning false, which is a different contract. I also leave `ParseNumber` and `ParseHexNumber` out of this table, because they are documented to leave a non-digit consumed on failure, which would contradict the table's rule that a failure restores the start.

Names and tokens get one small helper that takes a reader and the number of characters it should have consumed, all of them on line 1. It compares the rest of `m_text` with `Rest()` and the column with one more than that count. A failed read is then just a count of zero, which covers the existing check for failed names and extends it to failed tokens. The count comes from the expected string, not from the one the parser returned, so a wrong result cannot make its own position check agree with it.

The name table also gains a text where a line end follows the name: `L"ab\r\ncd"`. Looking past the name reads CR LF as a single line feed and moves to line 2, so stepping back must undo the line, the column and both characters. The reader should have `L"\r\ncd"` left at 1:3. For `L"atEnd"` and the empty text, the remaining text is empty whether or not the reader has touched the end, since `Rest()` returns an empty string in both situations. The column is still meaningful there, because reading at the end does not change it.

Bookmarks are probably what the longer recognisers rely on to rewind, and the present bookmark test only cuts text. I add a test that reads `L"ab\r\ncd"` past its end, restores, and expects the whole text at 1:1. It then reads `a`, `b` and the line end, resets the mark there, reads past the end again and restores. This time `L"cd"` must remain at 2:0. The second half matters because a restore that always went to the start would satisfy the first half alone.

The expectations rest on the parser's documented behaviour, so they should all hold for it as it stands, though that still has to be confirmed by running them. The strings and flags checked today stay checked with the same values, and only test code is involved. What changes is that a recogniser or name reader that returns the right answer from the wrong place now fails a test.

@@ -37,6 +37,13 @@
   return trace;
 }
 
+// Expects `reader` to have read exactly the first `length` characters of its text, none of them
+// a line end; a length of 0 means that it stands at the start.
+void ExpectReadOnFirstLine(const Reader& reader, std::size_t length) {
+  EXPECT_EQ(reader.m_text.substr(length), reader.Rest());
+  EXPECT_EQ(std::make_pair(1, 1 + static_cast<int>(length)), reader.Position());
+}
+
 TEST(ParserTest, LineEndsColumnsAndSteppingBack) {
   // CR LF and a lone CR are one line end each; stepping back restores line and column; after
   // the end every read is 0 and stepping back changes nothing; at the start it gives 1:1.
@@ -51,24 +58,32 @@
     const wchar_t* text;
     bool (*recognise)(Parser&);
     const wchar_t* rest;  // after a success; null for a failure, which leaves the reader as it was
+    int line, column;     // where the reader then stands: 1:1, the start, after a failure
   };
   const Case cases[] = {
-      {"spaces", L" \t\r\n x", [](Parser& p) { return p.ParseSpaces(); }, L"x"},
-      {"no case", L"DocType!", [](Parser& p) { return p.ParseStringNoCase(L"doctype"); }, L"!"},
-      {"folds letters only", L"[", [](Parser& p) { return p.ParseStringNoCase(L"{"); }, nullptr},
+      {"spaces", L" \t\r\n x", [](Parser& p) { return p.ParseSpaces(); }, L"x", 2, 1},
+      {"string", L"<!--x", [](Parser& p) { return p.ParseString(L"<!--"); }, L"x", 1, 5},
+      {"string differs at its end", L"<!-x",
+       [](Parser& p) { return p.ParseString(L"<!--"); }, nullptr, 1, 1},
+      {"no case", L"DocType!",
+       [](Parser& p) { return p.ParseStringNoCase(L"doctype"); }, L"!", 1, 8},
+      {"no case, text ends first", L"DocT",
+       [](Parser& p) { return p.ParseStringNoCase(L"doctype"); }, nullptr, 1, 1},
+      {"folds letters only", L"[",
+       [](Parser& p) { return p.ParseStringNoCase(L"{"); }, nullptr, 1, 1},
       {"decl needs leading space", L"version=",
-       [](Parser& p) { return p.ParseDeclBegining(L"version"); }, nullptr},
-      {"decl", L" version = '", [](Parser& p) { return p.ParseDeclBegining(L"version"); }, L"'"},
+       [](Parser& p) { return p.ParseDeclBegining(L"version"); }, nullptr, 1, 1},
+      {"decl, other keyword on the next line", L" \r\nversatile=",
+       [](Parser& p) { return p.ParseDeclBegining(L"version"); }, nullptr, 1, 1},
+      {"decl", L" version = '",
+       [](Parser& p) { return p.ParseDeclBegining(L"version"); }, L"'", 1, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Reader reader(c.text);
-    const std::pair<int, int> before = reader.Position();
     EXPECT_EQ(c.rest != nullptr, c.recognise(reader));
     EXPECT_EQ(c.rest != nullptr ? c.rest : c.text, reader.Rest());
-    if (c.rest == nullptr) {
-      EXPECT_EQ(before, reader.Position());
-    }
+    EXPECT_EQ(std::make_pair(c.line, c.column), reader.Position());
   }
 }
 
@@ -84,6 +99,7 @@
       {L"a\u00F7", L"a", L"a"},
       {L"a\u00FF", L"a", L"a"},
       {L"a\u0141\u4E2D", L"a\u0141", L"a\u0141"},
+      {L"ab\r\ncd", L"ab", L"ab"},
       {L"atEnd", L"atEnd", L"atEnd"},
       {L"", nullptr, nullptr},
   };
@@ -92,12 +108,13 @@
     Reader nameReader(c.text), tokenReader(c.text);
     TString name, token;
     EXPECT_EQ(c.name != nullptr, nameReader.ParseName(name));
-    EXPECT_EQ(c.name != nullptr ? c.name : L"", name);
-    if (c.name == nullptr) {
-      EXPECT_EQ(c.text, nameReader.Rest());
-    }
+    const TString expectedName = c.name != nullptr ? c.name : L"";
+    EXPECT_EQ(expectedName, name);
+    ExpectReadOnFirstLine(nameReader, expectedName.size());
     EXPECT_EQ(c.token != nullptr, tokenReader.ParseNmtoken(token));
-    EXPECT_EQ(c.token != nullptr ? c.token : L"", token);
+    const TString expectedToken = c.token != nullptr ? c.token : L"";
+    EXPECT_EQ(expectedToken, token);
+    ExpectReadOnFirstLine(tokenReader, expectedToken.size());
   }
 }
 
@@ -111,4 +128,21 @@
   EXPECT_EQ(L"ab\r\n", cut);
 }
 
+TEST(ParserTest, BookmarksBringTheReaderBack) {
+  Reader reader(L"ab\r\ncd");
+  Bookmark mark(reader);
+  while (reader.NextChar() != 0) {
+  }
+  mark.Restore();  // also from past the end
+  ExpectReadOnFirstLine(reader, 0);
+
+  for (int i = 0; i < 3; ++i) reader.NextChar();  // a, b and the line end
+  mark.Reset();
+  while (reader.NextChar() != 0) {
+  }
+  mark.Restore();  // to where the mark was moved, not to the start
+  EXPECT_EQ(L"cd", reader.Rest());
+  EXPECT_EQ(std::make_pair(2, 0), reader.Position());
+}
+
 }  // namespace
